The simulated frame loop in the pacing tests checks less than it claims. Every frame has a lower limit on how long it lasts, but none has an upper limit, so a loop that waits far too long after a late frame still passes. The last frame is never measured, and a failure names the wrong frame. A driver that grants vertical sync but does not wait cannot be simulated, and the single-step cases try that driver only with early frames. Make the tests catch overlong waits, measure every simulated frame, and cover such a driver, including when frames run late.

The test TheFrameRateStaysAtTheDisplaysWhateverTheFlipsTake promises that the rate stays at the display's, and a rate can go wrong in two directions. The per-frame check only guards one of them: ASSERT_GE(lasted, SHORTEST) rejects a frame that is over too soon. The average is the only thing that could notice a slow loop, and it is computed only when lateEvery is zero and every flip fits in a period beside the work.

That leaves the most delicate cases without any upper check. Take the quick flip with a late frame every fifth frame. The late frame has P * 3 / 2 of work and a flip of 10 ticks, so it is busy for one and a half periods plus 10 ticks. If the step after it wrongly slept a whole extra period, the following frame would last nearly two periods. That is well above SHORTEST, and the average is skipped because lateEvery is 5, so the loop test passes.

The missing rule is simple to state. A frame may last as long as its own work and flip take, and otherwise no longer than a period. In the example the frame after the late one is busy for P / 8 plus 10 ticks, so its limit is P, and a duration of nearly 2 * P fails at once. The late frame itself is allowed its one and a half periods plus 10 ticks, because the loop cannot shorten work that has already happened.

I want to be sure the current program satisfies that limit before asserting it. The loop starts with due one period after now. When the step sleeps, it wakes at due and sets the next due a period later. When a frame is late, the header says the next one makes up at most a little of the lateness, so its due time is at most a period after its start. A whole frame behind, it starts afresh with one period. In each situation due lies no more than P after the frame's start, so the wait never pushes a frame past the larger of P and its busy time.

With a flip that waits for the display, the same limit holds for a different reason. The flip itself ends at the refresh, so the waiting is part of the busy time. With P / 8 of work the flip takes the remaining seven eighths and the frame is busy for exactly P. With one and a half periods of work it ends at the second refresh, so the frame is busy for 2 * P, and the step has nothing left to sleep for.

To check this, simulate has to report how long each frame was busy, and FrameStarts only holds start times. I could add a second vector beside starts, but the two would have different meanings per index. A record per frame with busy and lasted is clearer, and it fixes two smaller faults as well.

The first fault is that the last frame is never measured. A start is recorded at the top of each iteration, and durations are differences between neighbouring starts, so 600 entries of work give 599 durations. With lateEvery at 5, the last entry is itself a late frame, and its length is computed inside simulate and then lost. Recording the frame after the wait gives one record per entry of work.

The second fault is in the failure message. The loop starts at i = 1 and subtracts r.starts[i - 1] from r.starts[i], which is the duration of frame i - 1, yet the message prints i. Someone looking at a failure in a case with late frames would be looking at the frame after the one that failed. With one record per frame, the index in the message is the index of the frame.

The other gap is in how vsync is used. In simulate it means both that the driver took the request and that the flip ends at the next refresh. PacingFrame documents only the first meaning, and the step table already treats a short flip under vertical sync as one that did not wait. In the simulation, passing true with a flip of 10 ticks ignores the 10: after P / 8 of work, took becomes seven eighths of a period. The {0} in the two vertical sync cases is a number that is never used as a flip's length.

I separate the two by letting the flip list say when a flip waits. A named value, UNTIL_REFRESH, stands for ending at the next refresh, while any other entry is a length in ticks, and vsync is only passed on to pacing_step. With true and {10}, took now stays 10 and the frame is busy for P / 8 + 10, so the step has to let the clock pace it to a full period. A second boolean would also work, but it would keep a flip length that is meaningless whenever the boolean is set.

The step table needs the same attention. Its fallback cases for vertical sync, namely the short flip, the flips closer than a period and the missed refresh, all have now at 5300 and due at 6000, so they only exercise the early path. If the step fell back to the clock only for early frames, they would all still pass. I add late variants whose clock answer differs from the answer for a flip that waited. At now 6050 with a 300-tick flip, the clock gives 6000 + P, whereas a flip that waited would give 6050 + SHORTEST, which is earlier. At 7700, a whole frame behind, the clock gives 7700 + P instead of 7700 + SHORTEST.

In the simulation I also want cases where the upper limit is at its tightest. If work and flip fill the period exactly, the frame must last P, whether the step counts that moment as due or as late. If every frame is late, or every flip takes a whole period on top of the work, the loop must add no wait at all, so each frame lasts exactly its busy time. The vertical sync that does not wait appears both steady and with late frames.

The average stays, with its tolerance of two percent. Its condition can now come from the frames themselves: a run is steady when each frame was busy for at most P. For the present cases this selects the same runs as before, since a late frame has more than a period of work, and the 2016-tick flip does not fit beside P / 8 of work. It also handles UNTIL_REFRESH properly, where adding P / 8 to a stand-in value would only be right by accident. The mean still skips the first ten frames and now includes the last one.

The lower limit keeps its value and applies to every record, including the final frame. Nothing here needs a change in pacing_step, because the new expectations follow from its documented rules and from the step cases that already hold. What the tests pin down is the full range a frame may last: at least SHORTEST, and at most a period unless its own work and flip need more.

@@ -79,6 +79,35 @@
          2 * P,
          true,
          {true, 6000, 6000 + P}},
+        // Where the flip did not wait, the clock paces late frames as it does without vertical sync.
+        {"vertical sync, but a short flip, a little late",
+         6050,
+         6000,
+         300,
+         P,
+         true,
+         {false, 0, 6000 + P}},
+        {"vertical sync, but a short flip, a whole frame behind",
+         7700,
+         6000,
+         300,
+         P,
+         true,
+         {false, 0, 7700 + P}},
+        {"vertical sync, but flips closer than a period, a whole frame behind",
+         7700,
+         6000,
+         800,
+         P / 2,
+         true,
+         {false, 0, 7700 + P}},
+        {"vertical sync, but a flip missed the next refresh, a little late",
+         6050,
+         6000,
+         800,
+         2 * P,
+         true,
+         {false, 0, 6000 + P}},
         {"vertical sync, the first flip since the display was made",
          5300,
          6000,
@@ -113,22 +142,28 @@
     }
 }
 
+// In place of a flip's length: the flip waits and ends at the display's next refresh.
+constexpr int64_t UNTIL_REFRESH = -1;
+
+// One frame of the simulated loop, in clock ticks.
+struct SimulatedFrame {
+    int64_t busy;   // its work and its flip, before the wait
+    int64_t lasted; // from its start to the next one's: what a player sees in the fps text
+};
+
 // The loop run against a clock of its own: each frame's work, then a flip of the given length,
-// then the wait. What a player sees in the fps text is the time from one frame's start to the
-// next.
-struct FrameStarts {
-    std::vector<int64_t> starts;
-};
-
-FrameStarts simulate(bool vsync, const std::vector<int64_t>& work,
-                     const std::vector<int64_t>& flip) {
-    FrameStarts r;
+// then the wait. One entry comes back for each entry of work. vsync is only what the driver
+// answered; whether a flip really waits for the display is up to its entry in flip, as a driver
+// may take the request and not keep it.
+std::vector<SimulatedFrame> simulate(bool vsync, const std::vector<int64_t>& work,
+                                     const std::vector<int64_t>& flip) {
+    std::vector<SimulatedFrame> frames;
     int64_t now = 64 * P, due = now + P, lastFlip = 0; // at a refresh, as pacing_restart leaves it
     for (size_t i = 0; i < work.size(); i++) {
-        r.starts.push_back(now);
+        const int64_t start = now;
         now += work[i];
         int64_t took = flip[i % flip.size()];
-        if (vsync) // the flip ends at the next refresh
+        if (took == UNTIL_REFRESH)
             took = (now / P + 1) * P - now;
         now += took;
         const PacingStep s = pacing_step({now, due, P, took, lastFlip ? now - lastFlip : 0, vsync});
@@ -136,41 +171,54 @@
         if (s.sleep)
             now = std::max(now, s.wakeAt);
         due = s.nextDue;
-    }
-    return r;
+        frames.push_back({lastFlip - start, now - start});
+    }
+    return frames;
 }
 
 TEST(Pacing, TheFrameRateStaysAtTheDisplaysWhateverTheFlipsTake) {
     struct Case {
         const char* what;
-        bool vsync;
-        std::vector<int64_t> flip; // ticks, in turn
+        bool vsync;                // the driver took the request for vertical sync
+        std::vector<int64_t> flip; // ticks or UNTIL_REFRESH, in turn
         int lateEvery;             // every so many frames, one takes 1.5 periods of work
     } cases[] = {
         {"software rasteriser: flips of 5 to 14 ms at 60 Hz", false, {480, 1100, 1340, 700}, 0},
         {"software rasteriser: flips of 5 to 21 ms", false, {480, 1100, 2016, 700}, 0},
         {"software rasteriser with a late frame now and then", false, {480, 1100, 700}, 7},
+        {"software rasteriser: work and flip just fill the period", false, {P - P / 8}, 0},
+        {"software rasteriser: no frame fits in a period", false, {P}, 0},
         {"a quick flip without vertical sync", false, {10}, 0},
         {"a quick flip with a late frame now and then", false, {10}, 5},
-        {"vertical sync that waits", true, {0}, 0},
-        {"vertical sync with a late frame now and then", true, {0}, 9},
+        {"a quick flip with every frame late", false, {10}, 1},
+        {"vertical sync that waits", true, {UNTIL_REFRESH}, 0},
+        {"vertical sync with a late frame now and then", true, {UNTIL_REFRESH}, 9},
+        {"vertical sync with every frame late", true, {UNTIL_REFRESH}, 1},
+        {"vertical sync granted, but no flip waits", true, {10}, 0},
+        {"vertical sync granted, but no flip waits, a late frame now and then", true, {10}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int64_t> work;
         for (int i = 0; i < 600; i++)
             work.push_back(c.lateEvery && i % c.lateEvery == c.lateEvery - 1 ? P * 3 / 2 : P / 8);
-        const FrameStarts r = simulate(c.vsync, work, c.flip);
-        for (size_t i = 1; i < r.starts.size(); i++) {
-            const int64_t lasted = r.starts[i] - r.starts[i - 1];
-            ASSERT_GE(lasted, SHORTEST) << "frame " << i << " was over after " << lasted;
+        const std::vector<SimulatedFrame> frames = simulate(c.vsync, work, c.flip);
+        for (size_t i = 0; i < frames.size(); i++) {
+            const SimulatedFrame& f = frames[i];
+            ASSERT_GE(f.lasted, SHORTEST) << "frame " << i << " was over after " << f.lasted;
+            // Only its own work and flip may keep a frame longer than a period, never the wait.
+            ASSERT_LE(f.lasted, std::max(P, f.busy))
+                << "frame " << i << " lasted " << f.lasted << " but was busy for " << f.busy;
         }
         // The average over a steady stretch, where every frame fits in a period.
-        const bool fits =
-            std::all_of(c.flip.begin(), c.flip.end(), [](int64_t f) { return f + P / 8 <= P; });
-        if (!c.lateEvery && fits) {
-            const double mean =
-                double(r.starts.back() - r.starts[10]) / double(r.starts.size() - 11);
+        const bool fits = std::all_of(frames.begin(), frames.end(),
+                                      [](const SimulatedFrame& f) { return f.busy <= P; });
+        if (fits) {
+            const size_t first = 10;
+            int64_t total = 0;
+            for (size_t i = first; i < frames.size(); i++)
+                total += frames[i].lasted;
+            const double mean = double(total) / double(frames.size() - first);
             EXPECT_NEAR(mean, double(P), P * 0.02);
         }
     }
